An operator script can answer only a few kinds of dialog. A message box with Retry or a button of its own cannot be answered, nor can a selection prompt be answered with a check that the item is listed. `cancel` on an input prompt counts as a problem.

Let an `on` line say `press "Caption"` or `pick "Item"`, and let ok, yes, no and cancel work on dialogs with a standard button box. When no rule matches a dialog's title or text, its visible labels should be tried. Messages about unanswerable dialogs should list the buttons offered. Existing scripts must stay valid.

The answers a script can give are fixed in two places. `parseAnswer` accepts a lone button word, `type` with one text, or `reason` with one or two texts, and refuses everything else. `answer` then carries those out. A button word goes through `box->button(...)`, where `box` is the dialog cast to `QMessageBox`, so for any other dialog the pointer is null and the code falls through to the "cannot answer" problem.

That leaves two gaps. A message box whose buttons are Retry and Abort, or whose buttons the panel created itself, has no word in `cButtons`, so no `on` line can press them. An input prompt has ordinary OK and Cancel buttons, yet `cancel` cannot reach them because the prompt is not a `QMessageBox`. The prompt does get dismissed, since `handleDialog` calls `answerSafely` after a failed answer, but the problem has already been recorded. The class states that a script that cannot be carried out ends with exit code 2, so a deliberate cancel spoils the whole session.

Take the line `on "Device lost" press Retry`. Today `parseAnswer` sets `match` to `Device lost` and `button` to `press`, finds no branch for it, and reports `on: cannot read the answer 'press Retry'`. With the new branch, `i` is 2 and `i + 2` equals the size 4, so `text` becomes `Retry` and the rule is accepted. When the dialog comes up, the button with the caption `&Retry` is compared as `Retry` and clicked.

The second example is a text prompt titled `Work order` with the rule `on "Work order" cancel` on line 4. Today the rule matches the title, `cButtons` contains `cancel`, `box` is null, and the operator reports `line 4: cannot answer 'Work order' with cancel`. Under the new lines `pressStandard` looks for a `QDialogButtonBox` inside the dialog, finds its Cancel button and clicks it, and no problem is counted.

I considered simply adding more words to `cButtons`, such as retry, save and discard. That would cover Qt's standard buttons but still not a button with the panel's own caption, and the list of words would keep growing. Naming the caption is closer to what this class imitates, which is a person reading the dialog. The four existing words stay useful because they do not depend on how a platform or a translation spells the caption, so I extend them to button boxes instead of replacing them.

A caption has to be compared as it appears on the screen. Qt stores the mnemonic marker in the text, so `&Retry` must read as `Retry` and `Save && Close` as `Save & Close`. `shownText` does that conversion. The comparison is then exact and case-sensitive, and it considers only visible, enabled push buttons. I leave check boxes and tool buttons out, because `press` is meant to answer a dialog and not to set its options.

`pick` is a separate answer, although `type` already calls `setTextValue` on any `QInputDialog`. The trouble with `type` on a fixed list is that Qt ignores a text the list does not contain, after which `accept` confirms whatever item was current. `pick` checks `comboBoxItems()` first and fails when the item is missing, so a renamed item shows up as a problem and not as a wrong choice. I keep `type` as it is, since existing scripts may use it on editable lists.

Timing needs care. A button in one of the panel's own dialogs may open a further dialog from its click handler. `handleDialog` is probably called from the slot of the class's poll timer, and Qt does not fire a timer again while that timer's slot is still running. A nested dialog opened by a direct click would then never be answered. The new clicks therefore go through a zero-delay single shot with the button as context, which also drops the click if the button is destroyed first. The existing button words on message boxes keep their direct click.

Matching has a gap of its own. `handleDialog` takes the body text only from a `QMessageBox` or a `QInputDialog`, so any other dialog can be recognised by its title alone, and the informative text of a message box is not considered either. I collect the text of the visible labels for this. Searching labels together with the title could let an earlier rule win over the rule that matches today, so the labels are consulted only when no rule matches the title or the body. Within each of the two passes the first matching `on` line still decides.

The messages should help whoever writes the script. "unexpected dialog" currently ends with an empty text for a dialog that is neither a message box nor an input prompt, and neither failure message says what could have been pressed. Both now end with the captions of the visible push buttons, with disabled ones marked, and the body falls back to the labels when it is empty. The beginning of each message keeps its wording, so anything that searches for it should still find it. The line that announces an answer shows the caption or the item for `press` and `pick`, because the word alone would say little.

Since `answer` gains several kinds, I move each way of answering into a small function that returns whether it worked, and `answer` is left with choosing one and reporting a failure once. The reason dialog's handling moves over unchanged: an exact list item, the optional custom text, and a click only if the OK button is enabled. Device actions still come before the dialog is answered, even if the answer then fails.

None of this needs a new field. `tcAnswer` already has `button` and `text`, and `press` and `pick` fit them the way `type` does. The comment on `button` in its declaration lists the accepted words and will lag behind, as will the format description in the operator README; both should follow separately.

A few edge cases are worth settling. `press ""` and `pick ""` are refused by `parseAnswer`, because an empty text names nothing. A disabled button is not pressed, so the operator reports the problem and then dismisses the dialog through `answerSafely`. If a pressed button leaves its dialog open, such as one that only shows details, the rule will probably be applied again at a later poll, so a script should name a button that ends the dialog.

Tests should pin down the parser first: `press` and `pick` with one text are accepted, with or without device actions in front, while a missing, empty or additional text is refused. With real dialogs, I would check a message box with a custom button, `cancel` on an input prompt ending without a problem, `pick` with a listed and an unlisted item, and a dialog recognised by a label only. One more case should have a title match on a later line and a label match on an earlier one, and expect the title match to win.

@@ -8,18 +8,23 @@
  * the panels are shown so their dialogs get answered, and begin() after, to release the steps.
  * Problems, failed runs and the watchdog decide the exit code, emitted through finished or passed
  * straight to _exit on a time-out.
+ * A dialog is recognised by its title or text, failing that by its visible labels. It is answered
+ * by a button word, a button's caption (press), a listed item (pick), a typed text or a reason.
  */
 #include "tcscriptedoperator.h"
 #include "tcviewerwindow.h"
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -27,6 +32,7 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -56,6 +62,10 @@
 const QString cReasonList = "reasonListWidget";
 const QString cReasonEdit = "customReasonLineEdit";
 const QString cReasonOk = "okPushButton";
+// Answers that name what the dialog shows: the caption of a push button, or
+// an item of a selection prompt.
+const QString cPress = "press";
+const QString cPick = "pick";
 const QString cOpenDevice = "open-device";
 const QString cCloseDevice = "close-device";
 const QString cCancel = "cancel";
@@ -117,7 +127,8 @@
 
 // Reads on <match> [open-device|close-device]... <button> [text [custom]]. Example: on Serial
 // open-device type 1234 gives match Serial, one device action, button type, text 1234, since i
-// stops at 3 and i+2 equals the size 5. The result depends on why being empty on entry.
+// stops at 3 and i+2 equals the size 5. The result depends on why being empty on entry. press and
+// pick need a text that is not empty, since an empty one names no button and no item.
 bool parseAnswer(const QStringList& w, int lineNo, tcOperatorScript::tcAnswer* a, QString* why)
 {
     a->match = w.value(1);
@@ -133,6 +144,8 @@
         return true;
     else if (a->button == "type" && i + 2 == w.size())
         a->text = w[i + 1];
+    else if ((a->button == cPress || a->button == cPick) && i + 2 == w.size() && !w[i + 1].isEmpty())
+        a->text = w[i + 1];
     else if (a->button == "reason" && (i + 2 == w.size() || i + 3 == w.size())) {
         a->text = w[i + 1];
         a->customText = w.value(i + 2);
@@ -176,6 +189,142 @@
         const bool upper = c.isUpper();
         sendKey(target, int(c.toUpper().unicode()), upper ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
     }
+}
+
+// A button's caption as the screen shows it, without the mnemonic marker: "&Retry" reads Retry and
+// "Save && Close" reads Save & Close.
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The push buttons a person sees in the dialog and can name by a caption.
+QList<QPushButton*> shownButtons(const QWidget* dialog)
+{
+    QList<QPushButton*> buttons;
+    const auto all = dialog->findChildren<QPushButton*>();
+    for (QPushButton* b : all) {
+        if (b->isVisible() && !b->text().isEmpty())
+            buttons << b;
+    }
+    return buttons;
+}
+
+// For the messages about a dialog that could not be answered: what there was to press.
+QString buttonsOffered(const QWidget* dialog)
+{
+    QStringList captions;
+    const auto buttons = shownButtons(dialog);
+    for (const QPushButton* b : buttons)
+        captions << QString("\"%1\"%2").arg(shownText(b->text()), QString(b->isEnabled() ? "" : " (disabled)"));
+    return captions.isEmpty() ? QString("none") : captions.join(", ");
+}
+
+// What the dialog's visible labels say, a message box's informative text included.
+QString labelsShown(const QWidget* dialog)
+{
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(' ');
+}
+
+// The answer as the operator's own lines name it; press and pick say little without their text.
+QString answerShown(const tcOperatorScript::tcAnswer& rule)
+{
+    if (rule.button == cPress || rule.button == cPick)
+        return QString("%1 \"%2\"").arg(rule.button, rule.text);
+    return rule.button;
+}
+
+// Clicks once the poll has returned: the click may bring up a further dialog, and the poll timer
+// does not fire again while its own slot is still running.
+void clickLater(QAbstractButton* button)
+{
+    QTimer::singleShot(0, button, [button] { button->click(); });
+}
+
+// The ways to answer a dialog. Each returns false, with the dialog still up, when the dialog does
+// not offer what the answer needs.
+
+bool pressStandard(QWidget* dialog, QMessageBox::StandardButton which)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        QAbstractButton* b = box->button(which);
+        if (b)
+            b->click();
+        return b != nullptr;
+    }
+    // Input prompts and other dialogs keep their buttons in a button box; Qt gives the standard
+    // buttons the same values in both enums.
+    const auto standard = static_cast<QDialogButtonBox::StandardButton>(int(which));
+    const auto buttonBoxes = dialog->findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* buttonBox : buttonBoxes) {
+        QPushButton* b = buttonBox->button(standard);
+        if (b && b->isVisible() && b->isEnabled()) {
+            clickLater(b);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool pressCaption(QWidget* dialog, const QString& caption)
+{
+    const auto buttons = shownButtons(dialog);
+    for (QPushButton* b : buttons) {
+        if (b->isEnabled() && shownText(b->text()) == caption) {
+            clickLater(b);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool typeText(QWidget* dialog, const QString& text)
+{
+    auto* in = qobject_cast<QInputDialog*>(dialog);
+    if (!in)
+        return false;
+    in->setTextValue(text);
+    in->accept();
+    return true;
+}
+
+// The item must be in the list: a fixed list ignores an unknown text, and accepting it then would
+// confirm whatever item was current.
+bool pickItem(QWidget* dialog, const QString& item)
+{
+    const auto* in = qobject_cast<QInputDialog*>(dialog);
+    return in && in->comboBoxItems().contains(item) && typeText(dialog, item);
+}
+
+// The list item must match exactly, the custom text goes into the custom edit, and OK must be
+// enabled by then.
+bool chooseReason(QWidget* dialog, const QString& reason, const QString& customText)
+{
+    auto* list = dialog->findChild<QListWidget*>(cReasonList);
+    auto* edit = dialog->findChild<QLineEdit*>(cReasonEdit);
+    auto* ok = dialog->findChild<QPushButton*>(cReasonOk);
+    const auto items = list ? list->findItems(reason, Qt::MatchExactly) : QList<QListWidgetItem*>();
+    if (items.isEmpty() || !edit || !ok)
+        return false;
+    list->setCurrentItem(items.first());
+    if (!customText.isEmpty())
+        sendText(edit, customText);
+    if (!ok->isEnabled())
+        return false;
+    ok->click();
+    return true;
 }
 
 // Flushed at once so the operator's lines stay in order with the viewer's own output when both are
@@ -627,18 +776,28 @@
 {
     const auto* box = qobject_cast<QMessageBox*>(dialog);
     const auto* input = qobject_cast<QInputDialog*>(dialog);
+    const QString title = dialog->windowTitle();
     const QString text = box ? box->text() : input ? input->labelText() : QString();
+    const QString labels = labelsShown(dialog);
     // The first rule whose text is in the title or the body wins, so the order of the on lines
-    // decides.
-    for (const auto& rule : qAsConst(script.answers)) {
-        if (dialog->windowTitle().contains(rule.match) || text.contains(rule.match)) {
-            out(QString("operator: \"%1\" -> %2").arg(dialog->windowTitle() + " | " + text, rule.button));
-            if (!answer(dialog, rule))
-                answerSafely(dialog);
+    // decides. The labels are tried only when there is no such rule, again in order.
+    const auto& rules = script.answers;
+    auto rule = std::find_if(rules.cbegin(), rules.cend(), [&](const tcOperatorScript::tcAnswer& a) {
+        return title.contains(a.match) || text.contains(a.match);
+    });
+    if (rule == rules.cend()) {
+        rule = std::find_if(rules.cbegin(), rules.cend(), [&](const tcOperatorScript::tcAnswer& a) {
+            return labels.contains(a.match);
+        });
+    }
+    const QString shown = title + " | " + (text.isEmpty() ? labels : text);
+    if (rule != rules.cend()) {
+        out(QString("operator: \"%1\" -> %2").arg(shown, answerShown(*rule)));
+        if (answer(dialog, *rule))
             return;
-        }
-    }
-    problem(QString("unexpected dialog: %1 | %2").arg(dialog->windowTitle(), text));
+    } else {
+        problem(QString("unexpected dialog: %1; buttons: %2").arg(shown, buttonsOffered(dialog)));
+    }
     answerSafely(dialog);
 }
 
@@ -647,44 +806,26 @@
     // Device actions are done before the dialog is answered, even if the answer then fails.
     for (const QString& action : rule.deviceActions)
         deviceAction(action);
-    auto* box = qobject_cast<QMessageBox*>(dialog);
+    bool answered = false;
     if (rule.button == "escape") {
         sendKey(dialog, Qt::Key_Escape, Qt::NoModifier, QString());
-        return true;
-    }
-    if (cButtons.contains(rule.button)) {
-        // Button words need a message box that actually has that button; anything else falls to
-        // the problem below.
-        QAbstractButton* b = box ? box->button(cButtons.value(rule.button)) : nullptr;
-        if (b) {
-            b->click();
-            return true;
-        }
+        answered = true;
+    } else if (cButtons.contains(rule.button)) {
+        answered = pressStandard(dialog, cButtons.value(rule.button));
+    } else if (rule.button == cPress) {
+        answered = pressCaption(dialog, rule.text);
+    } else if (rule.button == cPick) {
+        answered = pickItem(dialog, rule.text);
     } else if (rule.button == "type") {
-        if (auto* in = qobject_cast<QInputDialog*>(dialog)) {
-            in->setTextValue(rule.text);
-            in->accept();
-            return true;
-        }
+        answered = typeText(dialog, rule.text);
     } else if (rule.button == "reason") {
-        // The list item must match exactly, the custom text goes into the custom edit, and OK must
-        // be enabled by then.
-        auto* list = dialog->findChild<QListWidget*>(cReasonList);
-        auto* edit = dialog->findChild<QLineEdit*>(cReasonEdit);
-        auto* ok = dialog->findChild<QPushButton*>(cReasonOk);
-        const auto items = list ? list->findItems(rule.text, Qt::MatchExactly) : QList<QListWidgetItem*>();
-        if (!items.isEmpty() && edit && ok) {
-            list->setCurrentItem(items.first());
-            if (!rule.customText.isEmpty())
-                sendText(edit, rule.customText);
-            if (ok->isEnabled()) {
-                ok->click();
-                return true;
-            }
-        }
-    }
-    problem(QString("line %1: cannot answer '%2' with %3").arg(rule.line).arg(rule.match, rule.button));
-    return false;
+        answered = chooseReason(dialog, rule.text, rule.customText);
+    }
+    if (!answered) {
+        problem(QString("line %1: cannot answer '%2' with %3; buttons: %4")
+                    .arg(rule.line).arg(rule.match, answerShown(rule), buttonsOffered(dialog)));
+    }
+    return answered;
 }
 
 // What a careful person does with a dialog they did not expect: say no, or
